When a duration value is refused, the message does not help the user correct it. "30m1h", "5x" and "1h30" all get the same general text about a number with a unit, although each one is wrong for a different reason. Values such as "0s" and "367d" fare worse: the message shows an empty pair of quotes instead of the value, and "0s" is told "at most a year". A refused duration should be quoted in full, with a statement of what is wrong with it. The accepted durations and their results must stay as they are.

ParseDuration prepares one string, problem, before it looks at the text, and returns that string for each failure inside its loop. The string quotes the text and says that a number with a unit is expected. That fits "abc", but it does little for "30m1h", where each number does have a unit and the real fault is the order. The loop knows exactly which check failed and where, and it throws that knowledge away.

The final range check has a plainer defect. The loop calls text.remove_prefix after each number and unit, so text is empty when the loop ends successfully. The message after the loop is built from quoted(text), which means it quotes nothing. For "367d" the sum is 31708800 seconds, above the limit of 31622400, and the user reads: bad duration "" (at most a year). That breaks the promise in the comment at the top, which says that a message quotes the text.

The same check joins two opposite faults under one wording. "0s" gives a sum of 0, fails the seconds < 1 half, and is then told that a duration is at most a year. An empty text ends up there too, because the loop never runs and seconds stays 0. I want three separate answers: the sum is too small, the sum is too large, or there is nothing to read.

I keep text as the part that is still to be read, and I hold the full value in a second view called whole, taken before the loop. The alternative is to leave text alone and shorten a new variable instead, but that changes more of the loop for the same effect. A string_view copy costs nothing, and the characters it refers to belong to the caller for the whole call, so whole remains valid after text has been shortened.

The general sentence about a number with a unit is still useful, because it shows the expected form with examples. I therefore keep its wording up to "24h" and follow it with a semicolon and the specific reason. A small helper, badDuration, builds this, so the form is spelled once. Anything that looks for the familiar beginning of the message still finds it, while a comparison with the complete old sentence no longer matches. The two range messages do not use the helper, since a value like "367d" already has the right form and only its size is wrong.

Inside the loop the combined digit check splits into three. If digits is 0, the remaining text does not start with a number. If digits is npos, the remaining text is a number with no unit. Otherwise there may be more than seven digits, which is refused today in order to keep each product within range. I parse the number just before that last check and test both conditions together. A run of one to seven digits always fits a std::int64_t, so wholeNumber can only give nothing here when the run is longer than seven digits, and the stated reason is then true in both cases.

The unit search needs one more distinction. The index only moves forward, so reaching the end of the table means either that the letter is no unit at all or that its unit has already been passed. These call for different corrections. To tell them apart I have to search the whole table and not just the rest of it, so the table moves from the function to the unnamed namespace, where a helper, isUnit, can read it too. The helper uses std::any_of, and the algorithm header is already included. The forward search itself stays, because it is what enforces the order.

For an unknown unit I quote everything from the offending position onwards and not only the one character. A single char may be just the first byte of a longer UTF-8 sequence, as in "5µs", and quoting it alone would put a broken character on the terminal. For a unit that is out of order I quote the number together with its letter, because that is the piece the user has to move or drop.

Take "30m1h". Today the loop reads 30m, moves past m, fails to find h, and returns the general message ending in "like 90s, 30m or 24h)". With the new checks the index still runs off the end, isUnit finds h in the table, and the message continues after "24h" with: "1h" is out of order, units go largest first, each once. For "1h30" the remaining text is "30", so the reason becomes: "30" has no unit. For "0s" the whole message is: bad duration "0s" (at least one second, or 0 alone).

Nothing changes in what is accepted. "0" still returns 0 before the loop, "1h30m" still gives 5400, and each text that is refused today is still refused. The options --rescan and --forget-after both go through ParseDuration, so users of both get the clearer messages. The function still returns either a std::int64_t or a std::string, so the calling code needs no change.

A test should pin the reason for each kind of failure: an empty text, "abc", "1h30", "12345678s", "5x", "30m1h" and "1h1h". It should also check that "0s" and "367d" appear in full in their own messages and that these two messages differ. Beside those, "366d" should still be accepted, so that the limit itself is fixed. The existing cases for accepted durations should hold without change. If some test compares the complete general message for a refused duration, it would need the new ending, and that is still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns option values from text into typed values. Each parser returns either the value or a
- * one-line message that quotes the text and says what was expected. Numbers go through
+ * one-line message that quotes the text and says what was expected; for a duration that does not
+ * read as one, the message also says which part is wrong. Numbers go through
  * wholeNumber, which accepts only a bare run of digits: no sign, no trailing characters, and
  * nothing that overflows the target type.
  */
@@ -16,6 +17,23 @@
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The units of a duration and their lengths in seconds, largest first, which is also the order a
+// duration must give them in.
+constexpr std::pair<char, std::int64_t> units[] = {
+    {'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+bool isUnit(char letter) {
+    return std::any_of(std::begin(units), std::end(units),
+                       [letter](const auto& unit) { return unit.first == letter; });
+}
+
+// The message for text that does not read as a duration: the whole text, the expected form, and
+// what is wrong.
+std::string badDuration(std::string_view text, const std::string& reason) {
+    return "bad duration " + quoted(text) +
+           " (expected a number with a unit, like 90s, 30m or 24h; " + reason + ")";
 }
 
 template <typename T> std::optional<T> wholeNumber(std::string_view text) {
@@ -69,34 +87,45 @@
 }
 
 Parsed<std::int64_t> ParseDuration(std::string_view text) {
-    const std::string problem =
-        "bad duration " + quoted(text) + " (expected a number with a unit, like 90s, 30m or 24h)";
+    // The loop below shortens text as it reads; the messages quote the whole of it.
+    const std::string_view whole = text;
+    if (text.empty())
+        return badDuration(whole, "nothing is given");
     // A bare 0 is the only value without a unit; every other number needs one.
     if (text == "0")
         return std::int64_t(0);
-    constexpr std::pair<char, std::int64_t> units[] = {
-        {'w', 7 * 86400}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
     std::int64_t seconds = 0;
     std::size_t unit = 0; // units must come largest first, each once
     while (!text.empty()) {
         const std::size_t digits = text.find_first_not_of("0123456789");
-        // Rejects text that starts with no digit, digits with no unit after them, or more than
-        // seven digits, which keeps each product within range.
-        if (digits == 0 || digits == std::string_view::npos || digits > 7)
-            return problem;
+        if (digits == 0)
+            return badDuration(whole, quoted(text) + " does not start with a number");
+        if (digits == std::string_view::npos)
+            return badDuration(whole, quoted(text) + " has no unit");
         const auto number = wholeNumber<std::int64_t>(text.substr(0, digits));
+        // The limit of seven digits keeps each product within range.
+        if (!number || digits > 7)
+            return badDuration(whole,
+                               quoted(text.substr(0, digits)) + " has more than seven digits");
         // The unit index only moves forward. So "1h30m" gives 3600 + 1800 = 5400, while "30m1h"
         // and "1h1h" fail because the index has already passed h.
         while (unit < std::size(units) && units[unit].first != text[digits])
             ++unit;
-        if (!number || unit == std::size(units))
-            return problem;
+        // At the end of the table, the letter is either no unit at all or one already passed.
+        if (unit == std::size(units) && !isUnit(text[digits]))
+            return badDuration(whole, quoted(text.substr(digits)) +
+                                          " does not start with a unit (w, d, h, m or s)");
+        if (unit == std::size(units))
+            return badDuration(whole, quoted(text.substr(0, digits + 1)) +
+                                          " is out of order, units go largest first, each once");
         seconds += *number * units[unit++].second;
         text.remove_prefix(digits + 1);
     }
     // Refuses sums below one second, like "0s", or above 366 days.
-    if (seconds < 1 || seconds > 366 * 86400)
-        return "bad duration " + quoted(text) + " (at most a year)";
+    if (seconds < 1)
+        return "bad duration " + quoted(whole) + " (at least one second, or 0 alone)";
+    if (seconds > 366 * 86400)
+        return "bad duration " + quoted(whole) + " (at most a year)";
     return seconds;
 }
 
